`savitzkyGolaySmooth` is part of the test oracle, so a reader must be able to check it by eye. Today one body picks the window, chooses the polynomial degree, builds the normal matrix, inverts it, derives the weights and filters the data. `smoothBins` also repeats the rule for the smallest window and for odd windows. Please restructure this so that the steps leading up to the filter weights can each be read and verified separately, and so that the minimum and odd-window rule stands in one place. The declared functions keep their signatures, and results must stay exactly the same.

This code belongs to the literal estimator, the oracle that the production library is checked against. Its worth depends on someone being able to read it and agree that it is right. If the oracle is hard to review, a mistake in it can look like a mistake in the production library, or can hide one. So I treat readability here as a functional concern, although no output is wrong today.

At present `savitzkyGolaySmooth` takes the data and a requested window and carries everything in one scope. It normalises `w`, returns `v` for short data, picks the degree `p`, and fills the matrix `A` with powers of the centred positions. It then sets up the augmented matrix `aug`, eliminates, and forms the weights `c`. By the time a reader reaches the expression `aug[0][m + k] * A[r][k]`, they have to remember what `m`, `aug`, `A` and `w` mean from much earlier.

The mathematics splits into natural stages with very small interfaces. The window depends only on the requested width and on the data length. The matrix of powers depends only on the window and the degree. The inverse depends only on that matrix, and the weights depend only on the final window. None of these stages needs the sample values, and the single body hides that fact. I want the function boundaries to show it.

I will therefore put four helpers in an unnamed namespace ahead of the public function. `fittedWindow` applies the window rule, `centredPowers` builds `A`, `firstInverseRow` does the elimination, and `centreWeights` chooses the degree and combines the other two into the filter weights. `savitzkyGolaySmooth` then asks for a window, asks for weights, and goes on to the filtering. The helpers stay local, so the header needs no new declaration and the declared functions keep their signatures.

I considered replacing the inverse with a direct solve for the one row that is needed, or writing the weights in closed form. Both would be shorter, but both would change the rounding of the weights. I don't know how tight the tolerances of the comparing tests are, and an oracle should not drift for the sake of tidiness. So the elimination keeps its operations and their order, and only the surrounding structure moves.

For the same reason `firstInverseRow` still builds the full `[AᵀA | I]` matrix and runs the same Gauss–Jordan procedure. It returns only the right half of row 0, because that is the only row the weights ever use. The products in `centreWeights` are the same doubles multiplied and summed in the same order as today, with `row[k]` standing where `aug[0][m + k]` stands now. The loop bound `k <= p` covers the same indices as `k < m`, since `m` equals `p + 1`.

The singular case needs care, because the elimination now sits two calls away from the data. Today a pivot whose magnitude is below 1e-12 makes the whole function return `v`. The helper has no `v`, so it returns an empty vector, `centreWeights` passes that on as empty weights, and `savitzkyGolaySmooth` returns the input when it sees them. Valid weights always have `w` entries, at least 3, so an empty vector cannot be mistaken for a real result. I don't expect this branch to run, because a window always holds at least `p + 1` distinct positions, but I keep it because removing it is a separate decision.

The short-data guard becomes simpler. The present test is `w < 3 || n < 3`, but the second half is redundant once the window has been limited by the data length. With a requested window of 5, two samples give `w` = 1, one sample gives 1, and no samples give -1. All three are below 3, so testing `w < 3` alone is enough. With `n` at 3 or more the window never falls below 3, so the two conditions agree for each length. I will state in the comment on `fittedWindow` that a result below 3 means the data is too short.

The other awkward spot is in `smoothBins`. It raises the window to 3, caps it at 99 and makes it odd, and then `savitzkyGolaySmooth` raises it to 3 and makes it odd again. Only the cap at 99 is particular to `smoothBins`. If I pass `std::min(s, 99)`, the filter does the rest and the minimum and odd-window rule has one home. The comment there has to change as well, since it describes the clamping as happening on the spot. `std::min` needs `<algorithm>`, which I will include.

Some values confirm that this is equivalent. With `s` = 4 and plenty of data, the present code turns 4 into 5 in `smoothBins`, and the filter receives 5 and leaves it alone. Under the new arrangement the filter receives 4 and `fittedWindow` makes it 5. With `s` = 200, both versions hand over 99, which is already odd. With `s` = 2, the present code passes 3, while the new code passes 2 and `fittedWindow` raises it to 3. With `s` = 98 both arrive at 99, so the cap is never exceeded by the rounding up to odd.

A window of 5 shows that the weights are the same too. The degree is 3 and the positions run from -2 to 2, so the even power sums in `AᵀA` are 5, 10 and 34 for the exponents 0, 2 and 4. Row 0 of the inverse is 17/35, 0, -1/7, 0 up to rounding. Multiplying by the powers gives -3/35, 12/35, 17/35, 12/35, -3/35, which sum to 1. The present lines compute exactly this in one scope, and `centreWeights(5)` computes it from the same operations.

The small window deserves the same check, because it uses a different degree. Four samples with a requested window of 5 give `w` = 3, and the degree is then 2. Three points determine a quadratic exactly, so the weights are 0, 1, 0 up to rounding and the data comes through essentially unchanged. The comment that explains this belongs beside the choice of `p`, so it moves into `centreWeights` with that line. The centre offset `H` is needed both when the powers are built and when the data is filtered, so each place computes it from `w` with the same formula.

Tests should pin down the public functions rather than the local helpers, which have internal linkage. Useful checks are that `smoothBins` gives identical vectors for smoothing 4 and 5, and for 99 and 200, and that `savitzkyGolaySmooth` returns inputs of fewer than 3 samples untouched. A cubic sampled over a long enough vector should also survive a window of 5 away from the ends, within rounding. All of these hold with the present code as well, so they guard the restructuring instead of describing new behaviour.

Finally, I want the description at the top to tell the reader how the code is laid out, so it gets a sentence saying that the window, the powers, the inverse and the weights have functions of their own. The cost of the whole change is a few extra small vectors per call, which does not matter in an implementation that is deliberately unoptimised. In return, a reviewer can check each stage against its comment without carrying the whole computation in their head.

@@ -2,42 +2,55 @@
  * Smooths a bin vector with a Savitzky–Golay filter, moves it half a bin with cubic interpolation,
  * and scales it to unit peak. The filter weights come from a Gauss–Jordan inverse of the normal
  * matrix of a centred polynomial fit. The data is then convolved with those weights, with indices
- * reflected at both ends.
+ * reflected at both ends. The window, the powers, the inverse and the weights each have a function
+ * of their own, in the order in which they are needed.
  */
 #include "LiteralEstimator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace estimation_literal
 {
 
-std::vector<double> savitzkyGolaySmooth(const std::vector<double>& v, int w)
+namespace
 {
-    const int n = (int) v.size();
-    // The window is forced odd, at least 3, and no longer than the data. For example, n = 4 with w
-    // = 5 gives w = 3.
+
+using Matrix = std::vector<std::vector<double>>;
+
+// The window is forced odd, at least 3, and no longer than the data. For example, n = 4 with w = 5
+// gives 3. A result below 3 means that the data has fewer than 3 samples and cannot be filtered.
+int fittedWindow(int w, int n)
+{
     if (w < 3)
         w = 3;
     if (w % 2 == 0)
         w += 1;
     if (n < w)
         w = (n % 2 == 1) ? n : n - 1;
-    if (w < 3 || n < 3)
-        return v;
-    // Cubic fit for windows above 3. A quadratic through exactly 3 points reproduces them, so w =
-    // 3 leaves the data unchanged apart from rounding.
-    const int p = (w > 3) ? 3 : 2;
+    return w;
+}
+
+// One row per window sample, holding the powers 0..p of its position relative to the centre.
+Matrix centredPowers(int w, int p)
+{
     const int H = (w - 1) / 2;
-
-    std::vector<std::vector<double>> A(w, std::vector<double>(p + 1));
+    Matrix A(w, std::vector<double>(p + 1));
     for (int r = 0; r < w; ++r)
         for (int k = 0; k <= p; ++k)
             A[r][k] = std::pow((double) (r - H), k);
 
-    const int m = p + 1;
+    return A;
+}
+
+// Row 0 of the inverse of the normal matrix AᵀA, or an empty vector when AᵀA is singular.
+std::vector<double> firstInverseRow(const Matrix& A)
+{
+    const int w = (int) A.size();
+    const int m = (int) A[0].size();
     // Each row holds [AᵀA | I]. Gauss–Jordan with partial pivoting turns the right half into the
-    // inverse, and a singular matrix returns the input unchanged.
-    std::vector<std::vector<double>> aug(m, std::vector<double>(2 * m, 0.0));
+    // inverse.
+    Matrix aug(m, std::vector<double>(2 * m, 0.0));
     for (int i = 0; i < m; ++i)
     {
         for (int j = 0; j < m; ++j)
@@ -52,7 +65,7 @@
             if (std::fabs(aug[row][col]) > std::fabs(aug[best][col]))
                 best = row;
         if (std::fabs(aug[best][col]) < 1e-12)
-            return v;
+            return {};
         std::swap(aug[best], aug[col]);
         double pivot = aug[col][col];
         for (int j = 0; j < 2 * m; ++j)
@@ -66,12 +79,41 @@
                 aug[row][j] -= f * aug[col][j];
         }
     }
+    return std::vector<double>(aug[0].begin() + m, aug[0].end());
+}
+
+// The w filter weights, or an empty vector when the fit is singular.
+std::vector<double> centreWeights(int w)
+{
+    // Cubic fit for windows above 3. A quadratic through exactly 3 points reproduces them, so w =
+    // 3 leaves the data unchanged apart from rounding.
+    const int p = (w > 3) ? 3 : 2;
+    const Matrix A = centredPowers(w, p);
+    const std::vector<double> row = firstInverseRow(A);
+    if (row.empty())
+        return {};
     // Row 0 of the inverse times Aᵀ gives weights whose dot product with a window is the fitted
     // polynomial's constant term, that is, its value at the window centre.
     std::vector<double> c(w, 0.0);
     for (int r = 0; r < w; ++r)
-        for (int k = 0; k < m; ++k)
-            c[r] += aug[0][m + k] * A[r][k];
+        for (int k = 0; k <= p; ++k)
+            c[r] += row[k] * A[r][k];
+    return c;
+}
+
+} // namespace
+
+std::vector<double> savitzkyGolaySmooth(const std::vector<double>& v, int w)
+{
+    const int n = (int) v.size();
+    w = fittedWindow(w, n);
+    if (w < 3)
+        return v;
+    const std::vector<double> c = centreWeights(w);
+    // A singular fit returns the input unchanged.
+    if (c.empty())
+        return v;
+    const int H = (w - 1) / 2;
 
     // Reflects without repeating the edge sample: -1 maps to 1 and n maps to n - 2. This stays in
     // range because H ≤ n - 1.
@@ -120,18 +162,11 @@
     if (raw.empty())
         return {};
     std::vector<double> t;
-    // A smoothing of 1 or less skips the filter. Otherwise the window is clamped to 3..99 and made
-    // odd: 4 becomes 5 and 200 becomes 99.
+    // A smoothing of 1 or less skips the filter. Otherwise the window is capped at 99 here, and the
+    // filter raises it to at least 3 and makes it odd: 4 becomes 5 and 200 becomes 99.
     if (s > 1)
     {
-        int w = s;
-        if (w < 3)
-            w = 3;
-        if (w > 99)
-            w = 99;
-        if (w % 2 == 0)
-            w += 1;
-        t = savitzkyGolaySmooth(raw, w);
+        t = savitzkyGolaySmooth(raw, std::min(s, 99));
     }
     else
     {
